When an encode test for NRTRDE files fails, the report often says little more than that a condition is false. A byte comparison does not say where the two files part, a wrong event count or IMSI does not show the value that was encoded, and a missing or unexpected "encoded" mark does not show the list it was looked for in. A failed decode does not tell whether there was any input. Please make these failure reports state what was found and what was expected, so a broken run can be understood from its output. What the tests accept must stay the same.

I start from what a developer reads when one of these tests goes red. The round-trip test compares with `EXPECT_TRUE(t.encoded() == c.der)`, and the public sample test does the same against `input`. Both sides collapse into one bool before GoogleTest sees them, so the report can only say that the value is false where true is expected. It gives neither a size nor an offset.

The same loss happens in `markedEncoded`. It reads the encode list, searches for `result="encoded"` and returns a bool, so the text of the list is gone by the time the assertion fails. A list that is missing and a list that records another result look identical in the report, although they point to quite different faults.

The searches written as `EXPECT_NE(... .find(...), std::string::npos)` have a related problem. When the part is absent, both operands are the same huge number, and that number is what gets printed. For the event count this hides exactly the interesting fact, which is the count that the encoder wrote.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I prefer it to streaming extra text after each assertion, because the explanation then lives beside the condition it explains and each caller stays one short line. It also works under `EXPECT_FALSE`, because negating the result keeps its message. The refused-documents test needs that for `markedEncoded`.

For the byte comparison I do not want a plain `EXPECT_EQ` on the two strings. They are binary DER, and one of the round-trip cases holds 2500 events, so printing both in full would bury the difference. `sameBytes` instead gives both sizes, the offset of the first difference, and a window of at most 24 bytes from each side that begins up to 8 bytes before that offset. The test kit already declares `bytesHex` for showing bytes as hexadecimal pairs, so I use that for the window.

Take two files that agree on their first 20 bytes and differ in the next one. Today the report says only that the comparison is false. With `sameBytes`, the offset is 20, both windows start at offset 12, and the reader sees eight common bytes followed by the differing ones.

The window has to be safe at the ends. The search stops at the shorter of the two strings, so the offset never exceeds either size, and the start of the window is never beyond the offset. `substr` therefore always gets a valid position. If the encoder writes nothing, `t.encoded()` is empty, the message states 0 bytes and offset 0, and the encoded window is simply blank.

For the event count and the IMSI, I read the text of the first element of that name in the XER print and compare it with `EXPECT_EQ`. Suppose recalculation stopped working for the file with three events that declares five. The present check looks for `<callEventsCount>3<` and reports two equal position numbers. The new check reports that the encoded text is "5" where "3" is expected.

This keeps the strength of the old checks. The element text runs from the opening tag to its closing tag, so "3" cannot match a count of 30, just as the trailing `<` in the old pattern prevented that. If the element is absent, `encodedText` returns a phrase saying so, which can never equal an expected count or IMSI and which reads well in the report.

I considered using the general text search for these values too, with the whole XER print as its message. With three events that would still be readable, but the reader would have to hunt for one number. I keep `holds` for cases where the surrounding text is the useful evidence: the console output of a refused encode, and the document in which `replaceFirst` does not find its target.

`decode` deserves the same care. Several callers pass the converter's output straight into it, and the converter's helper answers an empty string when it refuses its input. At present this comes back as a bare false, with only the console text to go by. I make it report the input size and the exit code, and say outright when there are no bytes to decode. The conditions stay as they are: the input is written, the tool runs with the same switches, and only exit code 0 counts as success.

The odd-IMSI test is the one place I touch where a decode assertion streams no console text at all. I add `t.console` there, in the same form as the encode assertion in that test, so a failed decode shows what the tool says.

For refused documents, a leftover output file is currently reported as an `exists` call that returns true. `noOutput` keeps the same existence test, but names the path and the size of the file that remains. The size separates an empty file that was opened and abandoned from a partly written one. Both the excess-events test and the refused-documents test use it, and the exit code 71 checks stay untouched.

There is no new behaviour of the encoder to pin down here, since only the reporting changes. What matters is that every condition remains at least as strict as before: byte equality is still full equality, the mark is still the same search, and the named element must still appear in the console text. As the helpers only describe a verdict that has already been reached, a run that passes today should pass in the same way. The messages themselves are best checked once by temporarily giving a wrong expected value, for example "4" for the recalculated count.

@@ -13,17 +13,60 @@
 
 namespace fs = std::filesystem;
 
-bool markedEncoded(const ToolRun& t) {
-  return readFile(t.encodeList()).find("result=\"encoded\"") != std::string::npos;
-}
-
-// Decodes `der` (without validation when `validate` is false); answers false
-// when the decode failed.
-bool decode(ToolRun& t, const std::string& der, bool validate = true) {
+// The checks below answer with the text a failed test prints: what was found
+// beside what was expected.
+
+// Whether `part` is in the text; a failure shows the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in " << (text.empty() ? "an empty text" : "this text:\n")
+         << text;
+}
+
+// Whether the encode list marks the file "encoded"; the list is shown for
+// either answer, as a refused document expects no mark.
+::testing::AssertionResult markedEncoded(const ToolRun& t) {
+  const std::string list = readFile(t.encodeList());
+  const bool marked = list.find("result=\"encoded\"") != std::string::npos;
+  return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the encode list " << t.encodeList()
+         << (list.empty() ? " is missing or empty" : " reads:\n") << list;
+}
+
+// Whether the run left no encoded file; a failure names the file and its size.
+::testing::AssertionResult noOutput(const ToolRun& t) {
+  if (!fs::exists(t.encodedPath())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "an output of " << t.encoded().size() << " bytes is left at " << t.encodedPath();
+}
+
+// Whether the encoded bytes are those of the input; a failure shows both
+// sizes and the bytes around the first difference, not the whole files.
+::testing::AssertionResult sameBytes(const std::string& encoded, const std::string& input) {
+  if (encoded == input) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < encoded.size() && at < input.size() && encoded[at] == input[at]) ++at;
+  const size_t from = at > 8 ? at - 8 : 0;
+  const size_t shown = 24;
+  return ::testing::AssertionFailure()
+         << "the encoded file has " << encoded.size() << " bytes, the input " << input.size()
+         << "; the first difference is at offset " << at << "\n  bytes from offset " << from
+         << ":\n  encoded " << testkit::bytesHex(encoded.substr(from, shown)) << "\n  input   "
+         << testkit::bytesHex(input.substr(from, shown));
+}
+
+// Decodes `der` (without validation when `validate` is false); a failure
+// tells the size of the input and the exit code.
+::testing::AssertionResult decode(ToolRun& t, const std::string& der, bool validate = true) {
   t.writeInput(der);
   std::vector<std::string> switches = {"-D"};
   if (!validate) switches.push_back("-MV");
-  return t.run(switches) == 0;
+  const int code = t.run(switches);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the decode of " << der.size() << " bytes ended with exit code " << code
+         << (der.empty() ? "; there was no input to decode" : "");
 }
 
 // A decoded XML or split file edited by `edit` (without its "absidx"
@@ -37,12 +80,23 @@
 // Replaces the first `from` of the text by `to`; fails the test when absent.
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_TRUE(holds(text, from));
   text.replace(at, from.size(), to);
 }
 
 // The XER print of the encoded file, as the module set's converter reads it.
 std::string encodedXer(const ToolRun& t) { return convert(t.encoded(), "-iber -oxer"); }
+
+// The text of the first element of that name in the XER print of the encoded
+// file, or a phrase saying that there is none, for the report of a failure.
+std::string encodedText(const ToolRun& t, const std::string& element) {
+  const std::string xer = encodedXer(t);
+  const std::string open = "<" + element + ">";
+  const size_t at = xer.find(open);
+  if (at == std::string::npos) return "(no " + open + " in the encoded file)";
+  const size_t from = at + open.size();
+  return xer.substr(from, xer.find("</" + element + ">", from) - from);
+}
 
 TEST(NrtrdeEncode, DecodeThenEncodeGivesTheInputBack) {
   struct Case {
@@ -62,7 +116,7 @@
     ASSERT_TRUE(decode(t, c.der)) << t.console;
     ASSERT_EQ(t.run({"-E"}), 0) << t.console;
     EXPECT_TRUE(markedEncoded(t));
-    EXPECT_TRUE(t.encoded() == c.der);
+    EXPECT_TRUE(sameBytes(t.encoded(), c.der));
   }
 }
 
@@ -73,7 +127,7 @@
   ToolRun t("nrt_2_1.ber");
   ASSERT_TRUE(decode(t, input)) << t.console;
   ASSERT_EQ(t.run({"-E"}), 0) << t.console;
-  EXPECT_TRUE(t.encoded() == input);
+  EXPECT_TRUE(sameBytes(t.encoded(), input));
 }
 
 // Three events declared as five.
@@ -90,8 +144,7 @@
     std::vector<std::string> switches = {"-E"};
     if (recalculate) switches.push_back("-R");
     ASSERT_EQ(t.run(switches), 0) << t.console;
-    EXPECT_NE(encodedXer(t).find(recalculate ? "<callEventsCount>3<" : "<callEventsCount>5<"),
-              std::string::npos);
+    EXPECT_EQ(encodedText(t, "callEventsCount"), recalculate ? "3" : "5");
   }
 }
 
@@ -106,7 +159,7 @@
     replaceFirst(xml, "<callEvents ", element + "<callEvents ");
   });
   ASSERT_EQ(t.run({"-E", "-R"}), 0) << t.console;
-  EXPECT_NE(encodedXer(t).find("<callEventsCount>0<"), std::string::npos);
+  EXPECT_EQ(encodedText(t, "callEventsCount"), "0");
 }
 
 // The events encoded must be those the file counts: two more events in a
@@ -124,20 +177,19 @@
     replaceFirst(xml, "</callEvents>", moc + moc + "</callEvents>");
   });
   EXPECT_EQ(t.run({"-E"}), 71) << t.console;
-  EXPECT_NE(
-      t.console.find("the split files hold 4 call events, but the decode list's entry counts 2"),
-      std::string::npos)
-      << t.console;
-  EXPECT_FALSE(std::filesystem::exists(t.encodedPath()));
+  EXPECT_TRUE(holds(
+      t.console, "the split files hold 4 call events, but the decode list's entry counts 2"));
+  EXPECT_TRUE(noOutput(t));
 }
 
 TEST(NrtrdeEncode, AnOddImsiIsPaddedWithF) {
   ToolRun t(kFileName);
-  ASSERT_TRUE(decode(t, convert(nrtrdeXer(el("mtc", bcd("imsi", "26201")), 1), "-ixer -oder")));
+  ASSERT_TRUE(decode(t, convert(nrtrdeXer(el("mtc", bcd("imsi", "26201")), 1), "-ixer -oder")))
+      << t.console;
   editFile(t.path("_ced_split_1.xml"),
            [](std::string& xml) { replaceFirst(xml, ">26201<", ">262011234567890<"); });
   ASSERT_EQ(t.run({"-E"}), 0) << t.console;
-  EXPECT_NE(encodedXer(t).find("<imsi>26 20 11 23 45 67 89 0F</imsi>"), std::string::npos);
+  EXPECT_EQ(encodedText(t, "imsi"), "26 20 11 23 45 67 89 0F");
 }
 
 // Documents the encoder refuses: a message naming the element, exit 71, no
@@ -177,8 +229,8 @@
     editFile(*c.file ? t.path(c.file) : t.path(),
              [&](std::string& xml) { replaceFirst(xml, c.from, c.to); });
     EXPECT_EQ(t.run({"-E"}), 71) << t.console;
-    EXPECT_NE(t.console.find(c.named), std::string::npos) << t.console;
-    EXPECT_FALSE(fs::exists(t.encodedPath()));
+    EXPECT_TRUE(holds(t.console, c.named));
+    EXPECT_TRUE(noOutput(t));
     EXPECT_FALSE(markedEncoded(t));
   }
 }
